sd_pago requires every row of a payment request to name the same settlement. Yet it takes a request as well formed when the header, or the rows up to the first one that names a settlement, leave that cell empty. Such requests, with or without a header, should get "ERR", so that no payment is accepted without saying which settlement it belongs to.

The layout check carries the settlement in `id` from row to row. It compares `rowId` with `id` only when `id` is not empty, and then stores `rowId` unconditionally. The empty text therefore doubles as "no row seen yet". If the first row leaves its cell empty, `id` stays empty and the comparison is skipped again for the next row. The comment on sd_pago says that every row names the same settlement and that a malformed request gets "ERR", so the check is looser than the stated protocol.

Take a header with an empty settlement cell followed by a LIQ row naming "L1". Today the header stores "" in `id`, the LIQ row is accepted without a comparison, and `id` ends as "L1", although the header never named it. With the new check the header itself fails, with a text saying that the settlement is missing and in which cell. If instead the header names "L1" and a later row is empty, the comparison already fails, because "" differs from "L1". That case keeps its present text, since I test for emptiness after the comparison.

I could remember separately whether a row has been seen and compare from the second row on. That would catch the mixed request, but a request whose rows all leave the cell empty would still pass, and it names no settlement at all. Refusing the empty cell covers both cases and needs no extra state. The handler probably records the payment under the header's settlement cell, so an empty one would also leave that record attached to nothing.

A request holding just labels has no row to check, so `id` stays empty there and the layout check still accepts it. A request without a header whose first data row is empty now gets "ERR" as malformed. Tests should pin down an empty header cell followed by a named row, a request with all settlement cells empty, and an empty row after a named one with its current text. I also make both comments state the rule.

@@ -72,8 +72,9 @@
     return row.size() == 1 && row[0] == label;
 }
 
-// Checks the layout of a payment request; the settlement it names goes into `id` (empty when
-// no row names one). The empty text when the layout is right, else what is wrong with it.
+// Checks the layout of a payment request; the settlement its rows name goes into `id`, and a
+// row that names none is malformed (`id` stays empty when the request has labels alone). The
+// empty text when the layout is right, else what is wrong with it.
 QString checkLayout(const SimServer::Grid &request, QString &id)
 {
     int r = 0;
@@ -95,6 +96,10 @@
         if (!id.isEmpty() && rowId != id)
             return fail(
                 QStringLiteral("la liquidación %1 no es la del pedido (%2)").arg(rowId, id));
+        // Only the first row gets here with an empty one: it would leave the rows after it free
+        // to name any settlement.
+        if (rowId.isEmpty())
+            return fail(QStringLiteral("falta la liquidación en la celda %1").arg(layout.idCell));
         id = rowId;
         return QString();
     };
@@ -130,10 +135,10 @@
 
     // sd_pago: the settlement header row (25 cells), then the blocks "LIQ" (tax lines, 8
     // cells), "LCF" (5), "LGP" (4) and "LPP" (7), each between two rows holding only its label;
-    // every row names the same settlement. Amounts with two decimals and "." (or "0"), dates
-    // ddmmyyyy or empty. A malformed request gets "ERR". "OK" with a row: paid. "OK" alone,
-    // with the reason in (0,1): refused (no header; the external number of the header not
-    // pending in liquidaciones.txt, or paid already).
+    // every row names the same settlement, none left empty. Amounts with two decimals and "."
+    // (or "0"), dates ddmmyyyy or empty. A malformed request gets "ERR". "OK" with a row: paid.
+    // "OK" alone, with the reason in (0,1): refused (no header; the external number of the
+    // header not pending in liquidaciones.txt, or paid already).
     server.setHandler(QStringLiteral("sd_pago"), [&server, &data, paid](
                                                      const QString &,
                                                      const SimServer::Grid &request) {
